The icon table behind the category editor accepts whatever is typed into it. A category stores only an icon's code point, so an entry that reuses another entry's number makes stored categories ambiguous, and a mistyped number or name goes just as unnoticed. Builds with Qt's assertions active should stop on first use of the table when an entry has a malformed name, a code point outside the font's private range, or a name or code point already taken, and should say which entry is at fault. Other builds, and the icons and their order, stay as they are.

`kategorieIcons()` builds a `QList<KategorieIcon>` from a braced list of names and hexadecimal numbers and hands out a reference to it. Nothing looks at the values on the way in. The comments explain how much depends on them, because a category keeps only the code point, but that rule exists only as prose. The compiler accepts any `QString` next to any number that fits `char32_t`.

The likeliest mistake comes from the growth the closing comment recommends, which is appending entries. Suppose someone appends the name `savings` with the number 0xe8cc, copied by accident from `shopping_cart`. Today the function returns a list in which two entries carry 0xe8cc. A category that stored 0xe8cc then matches both, and whichever the calling code finds first wins. Once such data is saved, correcting the number no longer tells me which icon the user meant, so the mistake has to surface before the table ships.

A second kind of mistake is a lost digit. With 0x1cc instead of 0xf1cc for `shopping_bag`, the present code stores the value 0x1cc without complaint, and that is an ordinary letter rather than an icon. Icon fonts place their glyphs in the Private Use Area, which runs from 0xe000 to 0xf8ff in the Basic Multilingual Plane. A range check therefore catches this slip. It cannot catch a wrong number that is still inside the range and unused, so comparing a new entry with the font's CSS file remains the author's job.

A compile-time check would be the strictest answer, but `KategorieIcon` holds a `QString`, so the list cannot simply become a `constexpr` array. I would need a second entry type with plain character literals, a rewrite of the whole table and a conversion into the public type. That is a lot of churn in numbers that must not change by accident. A helper that receives the finished list, examines it and returns it leaves the entries exactly as written.

The helper, `checkedIcons`, uses `Q_ASSERT_X`, because a bad entry is a programming error and not something a user can cause or repair. Its loop sits behind the condition under which Qt keeps its assertions, including `QT_FORCE_ASSERTS`, so a release build only passes the list through. For the `savings` example, an asserting build stops with the text "icon 'savings' repeats the name or code point of 'shopping_cart'". For the lost digit it reports that `shopping_bag` has code point 0x1cc outside the Private Use Area.

To find repetitions I compare each entry with those before it, using `std::find_if` over the range that ends at the current entry. If nothing matches, the algorithm returns that end, so the assertion is just a comparison of two iterators. The message dereferences the match, which is safe because `Q_ASSERT_X` evaluates its text only on failure. The work is quadratic, but for the 54 icons the editor offers that is at most 1431 comparisons, and a hash set would gain nothing noticeable.

Names need a rule too. Those at both ends of the table, such as `shopping_bag` and `phone_android`, use lower-case letters and underscores, and I also allow digits, since icon names probably contain them in places. An empty name, a capital letter or a stray trailing space is rejected. The name is checked first, so the later messages can rely on it being printable.

The call belongs inside the initialiser of the function-local static. There it runs once, under the same thread-safe initialisation, and no caller can receive the list before it has been examined. The category page and its tests both bind the result to a `const QList<KategorieIcon>&`, and this keeps working because the signature does not change. The comments should mention the check and also its limit: it knows only the current table, so it cannot notice that a code point was altered or dropped after categories had stored it.

The table has to satisfy the new rules from the start, or every asserting build would stop at the first call. The entries at both ends do, and the rest must be confirmed, which any test that calls `kategorieIcons()` in a debug build does by itself. A dedicated test should pin down the number of icons and a few name and number pairs, because the assertions say nothing about a lost entry. The failure paths are harder to reach from a test, as the helper is private to this source file, so I would try them once by hand with a deliberately wrong entry.

@@ -2,18 +2,63 @@
  * Holds the fixed table of icons the category editor offers, each a Material Icons name with its
  * code point. A category keeps only the code point, so an entry's number must stay the same once
  * categories use it. The list order is the order in which the editor shows the icons.
+ * Builds with active Qt assertions check the table on first use and stop at a faulty entry.
  */
 #include "core/models/kategorie_icons.h"
 
+#include <algorithm>
+
 namespace korbly {
+
+namespace {
+
+// Returns the table unchanged. Where Qt's assertions are active, it first stops the program at an
+// entry that is malformed or repeats an earlier one; the message gives the entry's name.
+QList<KategorieIcon> checkedIcons(QList<KategorieIcon> icons)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    // Icon fonts place their glyphs in the Private Use Area of the Basic Multilingual Plane.
+    constexpr char32_t firstPrivateUse = 0xe000;
+    constexpr char32_t lastPrivateUse = 0xf8ff;
+
+    const auto isNameChar = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        const bool validName =
+            !it->name.isEmpty() && std::all_of(it->name.cbegin(), it->name.cend(), isNameChar);
+        Q_ASSERT_X(validName, "kategorieIcons",
+                   qPrintable(QStringLiteral("malformed icon name '%1'").arg(it->name)));
+
+        Q_ASSERT_X(it->codePoint >= firstPrivateUse && it->codePoint <= lastPrivateUse,
+                   "kategorieIcons",
+                   qPrintable(QStringLiteral("icon '%1' has code point 0x%2 outside the Private Use Area")
+                                  .arg(it->name)
+                                  .arg(static_cast<uint>(it->codePoint), 0, 16)));
+
+        // Without a clash the search ends at the entry itself.
+        const auto clash = std::find_if(icons.cbegin(), it, [it](const KategorieIcon& earlier) {
+            return earlier.codePoint == it->codePoint || earlier.name == it->name;
+        });
+        Q_ASSERT_X(clash == it, "kategorieIcons",
+                   qPrintable(QStringLiteral("icon '%1' repeats the name or code point of '%2'")
+                                  .arg(it->name, clash->name)));
+    }
+#endif
+    return icons;
+}
+
+} // namespace
 
 // The list is built once, on the first call, as a function-local static; C++ makes that
 // initialisation thread-safe. Every later call returns a reference to the same list, so callers
-// need no copy.
+// need no copy. The check of the entries is part of that initialisation and runs once as well.
 const QList<KategorieIcon>& kategorieIcons()
 {
     // Code points of the Material Icons font (its CSS file names them); stored categories rely on them.
-    static const QList<KategorieIcon> icons = {
+    static const QList<KategorieIcon> icons = checkedIcons({
         {QStringLiteral("shopping_bag"), 0xf1cc},
         {QStringLiteral("shopping_cart"), 0xe8cc},
         {QStringLiteral("local_grocery_store"), 0xe547},
@@ -68,9 +113,10 @@
         {QStringLiteral("folder"), 0xe2c7},
         {QStringLiteral("attach_email"), 0xea5e},
         {QStringLiteral("phone_android"), 0xe324},
-    };
+    });
     // Editing or removing an entry leaves categories that stored its code point with a number that
-    // no entry names. Appending new entries leaves existing data as it was.
+    // no entry names. Appending new entries leaves existing data as it was. checkedIcons() sees only
+    // the present table, so it cannot notice an entry that was edited or removed.
     return icons;
 }
 
